The list filter test leaves several of the raw-material search fields unproven. The three materials it saves do not differ on purpose in opening stock, minimum or description, so a search on those columns could compare the wrong one unnoticed. The expiry range, the upper end of the registration range and the upper end of the price range also need cases, including limits that equal a stored value. A price filter that is ticked, filled and then unticked should be shown to find all three materials again. The existing cases must keep their expected codes.

The test saves three materials, a, b and c, sets up one filter per data row, runs the search and compares the codes in the grid with the expected ones. This only proves something where the materials differ in the column being searched. The comment above the setup says how they differ today: a by its registration date, b by its unit and its maximum of 40, c by its quoted name, its price of 5000 and its warehouse. Opening stock, minimum and description are not among those differences.

That is the root of the gap. If the opening-stock box were compared with the maximum column, or the minimum box with the maximum, nothing in this data would expose it. Adding rows alone is not enough, because a search for a minimum that no material has can only return an empty list, and an empty list looks the same for many wrong columns. The materials have to gain distinguishing values first.

I give each new value to one material. Material a gets the description کيسه, b gets a minimum of 15, and c gets an opening stock of 37 through the second argument of `flour`. Each new filter then has a one-code answer: 1 for the description, 2 for the minimum and 3 for the opening stock. The 15 also differs from b's maximum of 40, so swapping those two columns would make the minimum case fail. None of the three values touches a column that the neighbouring rows for maximum, name, unit, price or warehouse search, so their expected lists stay as they are.

The expiry range needs no new data, because a already expires on 1405/12/01. The other two keep the expiry date that `flour` gives them, which is 1405/02/03. A range that starts at 1405/12/01 must find 1, and a range that ends at 1405/02/03 must find 2 and 3. I choose limits equal to the stored dates on purpose: a strict comparison would return an empty list in both cases, whereas a limit somewhere in between would hide that mistake. The panel's range conditions are documented as inclusive at both ends, so this expectation rests on the stated contract.

The registration range has a case that opens it at the top, where the empty date 1300/00/00 in the second box means no limit. I add the mirror case, with the empty date in the first box and 1404/12/01 in the second. Material a is registered on exactly that day and the others later, so the answer is 1. An empty lower date taken literally would also sort before every real date, so this row proves the upper limit and not the special meaning of the empty date. I set both boxes explicitly in all the new date cases, so they do not depend on what a date box holds when its check box is ticked.

For the price, the present case fills only `ed_price1`, with 1,000, and combines it with warehouse 2. The second box is never used there, so a panel that ignored it would still return 3. With 800 in `ed_price2` alone the answer must be 1 and 2, since both cost exactly 800. If the upper limit were dropped, 5000 would pass as well and the list would be 1, 2, 3. With 801 to 5,000 the answer must be 3: the lower limit shuts out 800, and the upper one equals c's price and carries a group comma.

The last behaviour is unticking. A filter applies only while its check box is ticked, and the panel is documented to empty the boxes once it is unticked. I tick the price filter, enter 1,000 and untick it, and then expect 1, 2 and 3. If the limit stayed in force, only 3 would be shown. I check the result and not the text left in the box, because the text an emptied box shows can be set by the form, and the codes are what the user relies on.

I considered writing separate test functions for these filters. The data table and the chain of filter names already do this job, though, and a new function would have to repeat the units, warehouses and three saves. Extending the chain keeps one set of materials, and the final comparison checks the order of the codes as well.

For the description I search for the full stored word. This ties the box to the right column without claiming anything about partial matches. The box names are uneven, `chb_mojodi` beside `ed_mojoodi` for example, and have to be used as the list class declares them.

The comment describing the materials has to change with them, because it is where a reader learns why each expected list is right. I also note in the data table that the limits equal stored values on purpose, so that nobody later rounds them to a more comfortable number and loses the boundary check.

@@ -317,6 +317,17 @@
         QTest::newRow("name with a quote") << "quote" << QList<qint64>{3};
         QTest::newRow("unit") << "unit" << QList<qint64>{2};
         QTest::newRow("price and warehouse") << "priceWarehouse" << QList<qint64>{3};
+        // The limits of these ranges equal a date or a price that a material has: a limit belongs
+        // to its range.
+        QTest::newRow("registered up to") << "registeredTo" << QList<qint64>{1};
+        QTest::newRow("expires from") << "expiresFrom" << QList<qint64>{1};
+        QTest::newRow("expires up to") << "expiresTo" << QList<qint64>{2, 3};
+        QTest::newRow("price up to") << "priceTo" << QList<qint64>{1, 2};
+        QTest::newRow("price between") << "priceBetween" << QList<qint64>{3};
+        QTest::newRow("price unticked again") << "priceUnticked" << QList<qint64>{1, 2, 3};
+        QTest::newRow("opening stock") << "opening" << QList<qint64>{3};
+        QTest::newRow("minimum") << "minimum" << QList<qint64>{2};
+        QTest::newRow("description") << "description" << QList<qint64>{1};
         // A ticked box with nothing chosen finds nothing; it is not the same as a box left
         // unticked.
         QTest::newRow("warehouse ticked, none chosen") << "warehouseNone" << QList<qint64>{};
@@ -328,12 +339,14 @@
         QFETCH(QString, filter);
         QFETCH(QList<qint64>, expected);
         const QSqlDatabase db = m_db->db();
-        // Material a is registered before 1405; b alone has the second unit and a maximum of 40; c
-        // alone has the quoted name, the price 5000 and warehouse 2. That is how the filters tell
-        // the three apart.
+        // Material a alone is registered before 1405, expires at the end of that year and has a
+        // description; b alone has the second unit, a maximum of 40 and a minimum of 15; c alone
+        // has the quoted name, the price 5000, warehouse 2 and an opening stock of 37. That is how
+        // the filters tell the three apart.
         KalaRecord a = flour(1);
         a.registered = u"1404/12/01"_s;
         a.expires = u"1405/12/01"_s;
+        a.description = u"کيسه"_s;
         // The combos list the units and warehouses the materials name.
         addUnit(u"کيلو"_s);
         const int unit = addUnit(u"ليتر"_s);
@@ -342,7 +355,8 @@
         KalaRecord b = flour(2);
         b.unit = unit;
         b.maximum = 40;
-        KalaRecord c = flour(3);
+        b.minimum = 15;
+        KalaRecord c = flour(3, 37);
         c.name = u"روغن 'ممتاز'"_s;
         c.price = 5000;
         c.warehouse = 2;
@@ -364,6 +378,18 @@
             // The empty date leaves the range open above; taken as a real limit it would find
             // nothing.
             list.ed_date_sabt2->setDate(u"1300/00/00"_s);
+        } else if (filter == u"registeredTo"_s) {
+            list.chb_date_sabt->setChecked(true);
+            list.ed_date_sabt1->setDate(u"1300/00/00"_s);
+            list.ed_date_sabt2->setDate(u"1404/12/01"_s);
+        } else if (filter == u"expiresFrom"_s) {
+            list.chb_date_engheza->setChecked(true);
+            list.ed_date_engheza1->setDate(u"1405/12/01"_s);
+            list.ed_date_engheza2->setDate(u"1300/00/00"_s);
+        } else if (filter == u"expiresTo"_s) {
+            list.chb_date_engheza->setChecked(true);
+            list.ed_date_engheza1->setDate(u"1300/00/00"_s);
+            list.ed_date_engheza2->setDate(u"1405/02/03"_s);
         } else if (filter == u"maximum0"_s) {
             list.chb_hadeaksar->setChecked(true);
             // Ticked with its 0 untouched, the filter looks for a maximum of 0 and finds 1 and 3,
@@ -382,6 +408,27 @@
             list.ed_price1->setText(u"1,000"_s);
             list.chb_anbar->setChecked(true);
             list.cmb_anbar->setCode(2);
+        } else if (filter == u"priceTo"_s) {
+            list.chb_price->setChecked(true);
+            list.ed_price2->setText(u"800"_s);
+        } else if (filter == u"priceBetween"_s) {
+            list.chb_price->setChecked(true);
+            list.ed_price1->setText(u"801"_s);
+            list.ed_price2->setText(u"5,000"_s);
+        } else if (filter == u"priceUnticked"_s) {
+            // Still in force, the limit would find 3 alone.
+            list.chb_price->setChecked(true);
+            list.ed_price1->setText(u"1,000"_s);
+            list.chb_price->setChecked(false);
+        } else if (filter == u"opening"_s) {
+            list.chb_mojodi->setChecked(true);
+            list.ed_mojoodi->setText(u"37"_s);
+        } else if (filter == u"minimum"_s) {
+            list.chb_hadeaghal->setChecked(true);
+            list.ed_hadeaghal->setText(u"15"_s);
+        } else if (filter == u"description"_s) {
+            list.chb_exp->setChecked(true);
+            list.ed_exp->setText(a.description);
         } else if (filter == u"warehouseNone"_s) {
             list.chb_anbar->setChecked(true);
         } else if (filter == u"unitNone"_s) {
